When a frame from the graph differs from the same frame made one at a time, the overlay chain test names the frame but prints only the opening bytes of the two buffers, so the cause stays hidden. The failure should also say where in the DV frame the two first differ.

The loop compares `burnt[i]` with `expected` through `ASSERT_EQ` and adds only the frame number. Both are byte vectors holding a whole encoded frame, 144000 bytes for a 625/50 picture. GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 bytes lie inside the first 80-byte block of the frame, so a difference in the picture data usually prints as two identical lists. The frame number hints at an ordering fault, but it does not separate a wrong header from a wrong piece of picture.

A DV frame has a fixed layout that gives a useful position: DIF blocks of 80 bytes, 150 blocks to a sequence. I want the failure text to give the first differing byte, its sequence and block counted from 0, and the two values. Suppose frame 3 first differs at byte 14480, with 18 from the graph and 24 expected. At present the message ends with "frame 3". With the position it ends with "frame 3, byte 14480 (DIF sequence 1, block 31): 18 instead of 24". The first six blocks of a sequence hold header, subcode and VAUX data, so block 31 rules those out.

I keep the `ASSERT_EQ` on the whole vectors instead of asserting on a computed position. The check then stays exactly as strict as it is, and the description is only built when the assertion fails. A plain loop finds the position and needs no further header.

The two frames may also differ in length, so the search has to stop at the end of the shorter one. In that case there is no pair of values to show, and the text gives both sizes instead. An empty frame from the graph would read "0 bytes against 144000, the same until the shorter one ends". The comment above the assertion should mention the position as well. A passing run behaves as before, so no separate test is needed for the wording.

@@ -54,6 +54,20 @@
     overlay.SetBorderSize(2);
     overlay.SetHorizontal(920);
     overlay.SetVertical(920);
+}
+
+// Where two encoded frames first differ, as a DIF sequence (150 blocks of 80 bytes) and a block in
+// it, both from 0. gtest prints only the first 32 bytes of each frame, all in the header block.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() || at == want.size())
+        return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+               ", the same until the shorter one ends";
+    const size_t block = at / 80;
+    return "byte " + std::to_string(at) + " (DIF sequence " + std::to_string(block / 150) + ", block " +
+           std::to_string(block % 150) + "): " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
 }
 
 TEST(OverlayChainSlow, GraphGivesTheBytesOfOneFrameAtATime) {
@@ -137,8 +151,8 @@
         ASSERT_TRUE(one.Transform(picture.pixels, drawn.pixels));
         ASSERT_TRUE(encode.encode(drawn, expected));
         // Any difference from the graph's output names the frame, which points at ordering or
-        // buffering between the two paths.
-        ASSERT_EQ(burnt[i], expected) << "frame " << i;
+        // buffering between the two paths, and the place in it, which tells headers from picture.
+        ASSERT_EQ(burnt[i], expected) << "frame " << i << ", " << FirstDifference(burnt[i], expected);
     }
     // The text was drawn at all: the burnt frame differs from the source re-encoded.
     ASSERT_TRUE(decode.decode(frames[0], picture));
